A `ByteReader` read that fails is documented to leave `pos` where it was, but several reads stop partway. With three bytes left, `U32` fails with `pos` two bytes further on. `String`, `Rgb`, and `Bytes` or `Words` runs that the source stops giving partway can also leave `pos` inside the value. `Count`, `Count16` and `Count8` leave it after a count they refuse. When one of these reads fails, `pos` should be back at the byte where that read began, so that it reliably marks the bad field. Returned values and `ok` must stay as they are.

The documented contract of `ByteReader` is that a read which finds too few bytes yields 0, clears `ok` and leaves `pos` where it was. The single-field reads are simple to get right, but the reads built from several smaller ones do not keep the last part of that promise. Each smaller read moves `pos` when it succeeds, and nothing moves it back when a later one fails.

`U32` is the plainest case. It calls `U16` twice and returns `ok ? lo | hi << 16 : 0`. With three bytes left and `pos` at 0, the first `U16` succeeds and moves `pos` to 2, then the second fails. The caller gets 0 and a clear `ok`, which is right, but `pos` is 2, in the middle of the field. If I remember `pos` on entry and put it back when `ok` is clear, the same input gives 0, a clear `ok` and `pos` 0. With four bytes the result and the final position are what they are today.

`String` has the same fault one level up. It reads its count with `U32` and only then compares that count with `Left()`. Take the six bytes 5, 0, 0, 0, 'a', 'b': the count is 5, two bytes are left, and the result is an empty string with `pos` at 4. The text was never read, yet the position says the count was consumed. Going back to the start of the count gives `pos` 0, which is where the string begins in the file. The second failure in `String`, when `CopyOut` cannot deliver the text, needs the same treatment. `Rgb` reads three bytes one by one, so with two bytes left it returns black and leaves `pos` at 2; it should leave it at 0.

The runs matter when a source fails partway. `ReadRun` takes a window at a time and adds to `pos` after each group of items. For a `Words` run of 500,000 values starting at 0 with nothing in view, the default window of 1,048,576 bytes yields 262,144 values first. If the next window cannot be read, `dst` is cleared but `pos` stays at 1,048,576. The vector says that nothing was read while the position says that half the run was. Both failure exits of the loop have to undo the same two things, so I put them in one small lambda, `giveUp`, which empties `dst` and restores `pos`. That way the two exits cannot drift apart.

For the `Bytes` overload that fills caller memory, I restore `pos` in the failure branch that already zero-fills the destination. `CopyOut` probably advances over the part in view before it turns to the source, so a failed copy can leave `pos` partway through. I could restore the position inside `CopyOut` instead, but `String` has to return to its count, which lies before the copy, and `ReadRun` has to return to the start of the whole run. Each of them needs its own starting position anyway, so the public read that owns the value is the right place to restore it.

The three count functions need a decision, because a count above `limit` is not strictly a shortage of bytes. I treat every refusal alike: the caller gets 0 and a clear `ok` in either case, so a position that depends on the reason would only confuse. For a u32 count of 3 with three bytes after it, `Count(2, 1)` leaves `pos` at 4 today and should leave it at 0. `Count`, `Count16` and `Count8` repeat the same checks, so I move those checks into a template, `CheckedCount`, rather than writing the restoration three times. It accepts the count only when `ok` is set, `n` is at most `limit` and `Fits` agrees, which are the present conditions turned round. Taking the field's type as a template parameter keeps each return type as it is.

A reader that has already failed needs no special case. No read moves once `ok` is clear, so the remembered start equals the current position and assigning it changes nothing. Nested reads also compose: `U32` returns to its own start first, then `String` or `Count` returns to the same or an earlier byte.

Going back can put `pos` before the start of the window, since `ReadRun` may have loaded a later one. That is safe, because the reader's test for whether bytes are in view checks `pos >= viewStart_`, and with `ok` clear no further bytes are fetched. Runs noted between `DeferRuns` and `ReadDeferred` are a separate mechanism in which the reader moves past each run by design, and I leave that alone.

I considered a guard object that restores `pos` in its destructor. It would be shorter, but it would hide a change of position at the end of each function, whereas this code handles failure in explicit branches. Plain assignments suit it better.

Tests should check the value, `ok` and `pos` together. In memory, that means `U32` with two and three bytes left, `Rgb` with one and two, a `String` whose count exceeds its text, and each count function refused once for the limit and once for the bytes left. A source that fails on its second window should cover a `Bytes` and a `Words` run, with `dst` empty and `pos` at the run's start. Starting some cases at a non-zero `pos` would catch a return to 0 instead of to the field.

@@ -182,19 +182,25 @@
 template <class T>
 void ByteReader::ReadRun(std::vector<T>& dst, size_t n) {
   Prepare(dst, n);
+  const size_t start = pos;
+  // A run that breaks off keeps no items and leaves `pos` where it began.
+  auto giveUp = [&] {
+    dst.clear();
+    pos = start;
+  };
   // A window at a time: the source's bytes land in the window, which stays
   // in the cache, and are copied once into the vector's untouched memory.
   while (dst.size() < n) {
     const size_t want = (n - dst.size()) * sizeof(T);
     if (InView(want) < sizeof(T) && !Load(std::min(want, windowSize_))) {
-      dst.clear();
+      giveUp();
       return;
     }
     const size_t items = InView(want) / sizeof(T);
     if (items == 0) {  // a window narrower than one item
       uint8_t item[sizeof(T)];
       if (!CopyOut(item, sizeof(T))) {
-        dst.clear();
+        giveUp();
         return;
       }
       AppendItems(dst, item, 1);
@@ -329,15 +335,22 @@
 }
 
 uint32_t ByteReader::U32() {
+  const size_t start = pos;
   const uint32_t lo = U16();
   const uint32_t hi = U16();
-  return ok ? lo | hi << 16 : 0;
+  if (!ok) {
+    pos = start;  // the low half may have been read
+    return 0;
+  }
+  return lo | hi << 16;
 }
 
 void ByteReader::Bytes(void* dst, size_t n) {
   if (n == 0) return;
+  const size_t start = pos;
   if (!ok || Left() < n || !CopyOut(static_cast<uint8_t*>(dst), n)) {
     ok = false;
+    pos = start;
     std::memset(dst, 0, n);
   }
 }
@@ -375,22 +388,31 @@
 }
 
 std::string ByteReader::String() {
+  const size_t start = pos;
   const uint32_t n = U32();
   if (!ok || Left() < n) {
     ok = false;
+    pos = start;  // back before the count
     return {};
   }
   std::string s(n, '\0');
-  if (n > 0 && !CopyOut(reinterpret_cast<uint8_t*>(s.data()), n)) return {};
+  if (n > 0 && !CopyOut(reinterpret_cast<uint8_t*>(s.data()), n)) {
+    pos = start;
+    return {};
+  }
   return s;
 }
 
 qrl::Rgb ByteReader::Rgb() {
   qrl::Rgb c;
+  const size_t start = pos;
   c.r = U8();
   c.g = U8();
   c.b = U8();
-  if (!ok) return {};
+  if (!ok) {
+    pos = start;
+    return {};
+  }
   return c;
 }
 
@@ -401,34 +423,34 @@
   return v;
 }
 
+namespace {
+
+// Passes on `n`, a count read from the field at `start`, when it is at most
+// `limit` and that many items of `bytesEach` bytes can still follow; otherwise
+// gives 0, with `ok` cleared and the reader back at the field.
+template <class T>
+T CheckedCount(ByteReader& in, size_t start, T n, uint32_t limit, uint32_t bytesEach) {
+  if (in.ok && n <= limit && in.Fits(n, bytesEach)) return n;
+  in.pos = start;
+  in.Fail();
+  return 0;
+}
+
+}  // namespace
+
 uint32_t ByteReader::Count(uint32_t limit, uint32_t bytesEach) {
-  const uint32_t n = U32();
-  if (!ok) return 0;
-  if (n > limit || !Fits(n, bytesEach)) {
-    ok = false;
-    return 0;
-  }
-  return n;
+  const size_t start = pos;
+  return CheckedCount(*this, start, U32(), limit, bytesEach);
 }
 
 uint16_t ByteReader::Count16(uint32_t limit, uint32_t bytesEach) {
-  const uint16_t n = U16();
-  if (!ok) return 0;
-  if (n > limit || !Fits(n, bytesEach)) {
-    ok = false;
-    return 0;
-  }
-  return n;
+  const size_t start = pos;
+  return CheckedCount(*this, start, U16(), limit, bytesEach);
 }
 
 uint8_t ByteReader::Count8(uint32_t limit, uint32_t bytesEach) {
-  const uint8_t n = U8();
-  if (!ok) return 0;
-  if (n > limit || !Fits(n, bytesEach)) {
-    ok = false;
-    return 0;
-  }
-  return n;
+  const size_t start = pos;
+  return CheckedCount(*this, start, U8(), limit, bytesEach);
 }
 
 void ReadRgbList(ByteReader& in, std::vector<Rgb>& colours, uint32_t limit) {
